A glowing checkpoint looks the same wherever the level goes next. The player reaches it and must search for the following objective, although the level content already holds its position. Each checkpoint of the plain "checkpoint" kind should also show the horizontal direction to the next objective: to its checkpoint, or otherwise to its target placed nearest. It should show no direction after the last objective, when the next one has no place of its own, or when that place lies within the checkpoint's radius horizontally. Finish, parking and zone spots stay as they are.

Checkpoint receives a CheckpointSpec and an index, and nothing about the rest of the level. It therefore can only draw what the spec describes, a ring and a beam in kit.checkpointPaint, and two checkpoints of equal radius look identical whatever follows them. The information that would help the player is one level up: Objectives walks def.objectives with the index k, so the following ObjectiveSpec is at hand exactly where Checkpoint is called.

I want a small arrow on the ring that points to the next objective. The content offers two sources for that place. An ObjectiveSpec has an optional checkpoint, which is set unless the objective is reached by eating or points, and a list of targets for kill objectives. I take the checkpoint when there is one. Otherwise I take the target nearest to the current checkpoint, because a kill objective can place several creatures and the first in the list may be the farthest. Averaging their positions could point at an empty spot between two groups.

The lookup stops at objective k + 1. If that objective is reached by eating or points, it has neither checkpoint nor targets, and the result is empty. I considered searching on to the first later objective that has a place, but the objectives are completed in order, so such an arrow would lead the player past what has to be done first. The last objective also gives an empty result, and a checkpoint without an arrow is then a fair hint that nothing located follows directly.

I keep the choice of place apart from the drawing. NextPlace decides from the LevelSpec alone, NextArrow only builds the object, and Checkpoint receives an optional position as a new last parameter. Checkpoint sits in the anonymous namespace, so changing its signature affects no other file. The public functions BuildLevelRoots and BuildDestructionSet keep their signatures, and GamePlayScene.cpp calls them as it does today.

The direction needs care with the axes. MeshFactory::Cone builds its cone along Y with the tip at +height/2, while yaw 0 in this engine faces +Z. Euler applies Z, then X, then Y, so a pitch of 90 first lays the tip along +Z, and the yaw then turns it about the vertical axis. The matching yaw is atan2(way.x, way.z) in degrees. I flatten way.y to 0 first, because a target on a bank or a bridge should not tilt the cone or shorten its horizontal offset.

Take a checkpoint at (0, 0, 0) with radius 3 whose next objective has its checkpoint at (10, 0, 0). Today the checkpoint object gets its ring and beam, and neither depends on that second position. With the arrow, way is (10, 0, 0), the arrow's local position is (3, 0.7, 0) and its yaw is 90, so the tip points along +X. The cone is 1.5 long and centred on the ring's edge, which puts the tip at x = 3.75.

Now let the next objective be a kill with targets at (0, 0, 40) and (0, 0, -20), in that order. Today nothing at the checkpoint hints at either of them. The nearest rule picks the second target, at distance 20 instead of 40. The yaw becomes 180 and the local position (0, 0.7, -3), up to float rounding. Creatures may well move once the level runs, so the arrow shows where the target is placed and does not track it. That is enough for a first direction and needs no component that updates every frame.

When the next place is no farther away horizontally than the radius, I build no arrow. The player standing in the ring is already there, and an arrow on the edge could even lie beyond the place it is meant to show. The same comparison covers two objectives at one position, where the flattened vector has no direction and atan2 would give an arbitrary 0. A place exactly at the radius counts as within it.

The cone mesh belongs in Kit beside ring and beam, because MeshFactory returns a new mesh on every call and shared meshes batch. The arrow also uses checkpointPaint, so no further material is needed. It is a child of the checkpoint object, so whatever shows or hides the checkpoint applies to the arrow too, and it has no collider, so the trigger is unaffected. Spots made by BuildObjectiveSpot get no arrow, since their shape and facing are decided elsewhere and the ring's edge probably means nothing there.

A test should build a level with several objectives and look for the child "NextArrow" under each checkpoint. It should pin the transform's up() for a place to the east and one to the south, since up() is where the cone's tip points. It should also check that the nearer of two targets wins, and that the arrow is absent after the last objective, before an eating objective, and for a place inside the radius.

@@ -8,6 +8,8 @@
  */
 #include "scenes/LevelRoots.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr float kCheckpointHeight = 8;
+constexpr float kArrowHeight = 0.7f;  // the lying cone, 0.5 in radius, stays just above the ring
 constexpr float kIntroCameraDepth = 5;  // drawn over the follow camera while the intro runs
 
 // Makes a new material on each call, so anything that should share one has to keep the pointer, as
@@ -50,6 +53,8 @@
 struct Kit {
     eng::MeshPtr ring = eng::MeshFactory::Cylinder(1, 0.15f, 24);
     eng::MeshPtr beam = eng::MeshFactory::Cylinder(0.3f, 1, 8);
+    // Drawn at this size on every checkpoint, whatever its radius.
+    eng::MeshPtr arrow = eng::MeshFactory::Cone(0.5f, 1.5f, 12);
     eng::MaterialPtr checkpointPaint = Paint({1, 0.85f, 0.2f}, {0.9f, 0.7f, 0.1f});
 };
 
@@ -100,9 +105,41 @@
     intro.ToEnable = {rig};
 }
 
-// A checkpoint: a trigger box that reports its objective, with a glowing ring and beam.
+// Where the objective after index `k` takes place: at its checkpoint, or else at its target placed
+// nearest to `from`. Empty after the last objective and when the next one has no place of its own
+// (eating, points). Objectives further on are not tried: pointing at them would send the player
+// past the one that has to be done first.
+std::optional<Vec3> NextPlace(const LevelSpec& def, size_t k, Vec3 from) {
+    if (k + 1 >= def.objectives.size()) return std::nullopt;
+    const ObjectiveSpec& next = def.objectives[k + 1];
+    if (next.checkpoint) return next.checkpoint->position;
+    std::optional<Vec3> nearest;
+    for (const TargetSpec& t : next.targets)
+        if (!nearest || eng::Distance(from, t.position) < eng::Distance(from, *nearest))
+            nearest = t.position;
+    return nearest;
+}
+
+// A cone lying on the edge of the checkpoint's ring, its tip towards `next`. It shows the
+// horizontal direction only, and is left out when `next` is within the checkpoint's radius.
+void NextArrow(eng::Scene& scene, GameObject& checkpoint, const Kit& kit, const CheckpointSpec& c,
+               Vec3 next) {
+    Vec3 way = next - c.position;
+    way.y = 0;
+    if (way.Length() <= c.radius) return;
+    GameObject* arrow = scene.CreateObject("NextArrow", &checkpoint.transform());
+    arrow->transform().SetLocalPosition(way.Normalized() * c.radius + Vec3{0, kArrowHeight, 0});
+    // The mesh has its tip at +Y. The pitch of 90 lays it along +Z, and the yaw, applied after
+    // it, turns it to the way: a place due +X gives yaw 90.
+    float yaw = std::atan2(way.x, way.z) * eng::kRad2Deg;
+    arrow->transform().SetLocalRotation(eng::Quat::Euler(90, yaw, 0));
+    arrow->AddComponent<eng::MeshRenderer>(kit.arrow, kit.checkpointPaint);
+}
+
+// A checkpoint: a trigger box that reports its objective, with a glowing ring and beam, and an
+// arrow towards the place of the next objective when `next` gives one.
 GameObject* Checkpoint(eng::Scene& scene, eng::Transform& parent, const Kit& kit,
-                       const CheckpointSpec& c, int index) {
+                       const CheckpointSpec& c, int index, const std::optional<Vec3>& next) {
     GameObject* go = scene.CreateObject("Checkpoint" + std::to_string(index), &parent);
     go->transform().SetPosition(c.position);
     auto* box = go->AddComponent<eng::BoxCollider>();
@@ -121,6 +158,7 @@
     beam->transform().SetLocalPosition({0, kCheckpointHeight / 2, 0});
     beam->transform().SetLocalScale({1, kCheckpointHeight, 1});
     beam->AddComponent<eng::MeshRenderer>(kit.beam, kit.checkpointPaint);
+    if (next) NextArrow(scene, *go, kit, c, *next);
     return go;
 }
 
@@ -147,7 +185,8 @@
             std::string name = "Checkpoint" + std::to_string(k + 1);
             GameObject* cp = o.reachedBy == "checkpoint"
                                  ? Checkpoint(scene, checkpoints->transform(), kit, *o.checkpoint,
-                                              static_cast<int>(k) + 1)
+                                              static_cast<int>(k) + 1,
+                                              NextPlace(def, k, o.checkpoint->position))
                                  : BuildObjectiveSpot(scene, checkpoints->transform(), o, name);
             record.AsociatedObjects.push_back({true, cp});
             // The stages sit on the group, one for each objective with a checkpoint, while the
